The tests for reading outside HTML say little about how `HtmlText::parts()` cuts the markup up. Most cases compare the plain text, which looks the same when a start tag is reported as an end tag or an attribute gets lost. The one mixed example leaves the type of two texts unchecked, and the hostile-markup test compares only the length of the text that comes back.

We want the order, kind, text and attributes of the parts stated for ordinary, malformed and escaped markup, and the hostile text compared by content. Otherwise a regression in the split can go unnoticed.

`HtmlText::parts()` returns a list in which each entry is a text, a start tag or an end tag, and a start tag also carries its attributes in order. `HtmlText::toPlainText()` returns a single string. The table test that ends just above `tagsAndAttributes()` compares only that string, so it judges the split through a result that has already dropped the tags.

That is the cause of the gap. Plain text removes tags such as `b` and `i` without a trace, so a wrong type, a wrong name or a lost attribute on them leaves the string as it is. A caller that builds links or formatting from the parts would probably notice such a mistake, while these tests would not.

`a <i title="<b>x</b>` shows this well. Its plain text is `a <i title="x`, and it would probably stay the same if `</b>` came back as a second start tag. Stated as parts, the result is the text `a <i title="`, a start tag `b`, the text `x` and an end tag `b`. Mixing up the two tags then fails at the fourth entry.

`tagsAndAttributes()` does look at the parts, but unevenly. For the entries at index 3 and 4 it compares the type as well as the name, yet for index 2 and index 5 it compares only the text, `y` and `<z`. The last one matters, because `<z` is a text produced by decoding and must not be taken for a tag. Both entries should have their type compared too.

In the same function the attributes of the link are looked up by name. A lookup finds what it is asked for and says nothing about extra entries, so an attribute invented from a stray character would pass. The tag in that example has three attributes, so I compare the size of the list with 3. The existing lookups stay, including the pair that tells an attribute without a value from an absent one.

For the wider coverage I want a table, as the other cases in this file use. The obvious column type would be a list of `HtmlText::Part`, but `Part` declares no equality operator, so `QCOMPARE` cannot compare two such lists. Adding an operator to the header for the sake of a test would be the wrong way round.

Instead I turn each part into one short string and compare two string lists. A text becomes `text:x`, a start tag `start:a[href=y]` and an end tag `end:a`. The expected value of a row then reads almost like the markup it describes, and when the lists differ `QCOMPARE` reports the index and the two strings. Repeating a block of separate comparisons for each input would be longer, and it would invite the same omissions that the mixed example has now.

The string form has one limit. An attribute without a value is written as `[disabled=]`, which does not show whether the value is null or empty. That distinction is already checked in `tagsAndAttributes()` with `isNull()`, so I keep that function beside the table rather than folding it in. The helper appends whatever attributes a part has, whatever its type, so an attribute wrongly attached to a text or to an end tag would show up as well.

The rows for malformed markup follow the rule that the header states: a tag needs a letter after `<` or after `</`, and a `>` outside quotes. A comment, a `<` before a blank or a digit, and `</ b></3>` are therefore text, and because adjacent text is one part, each of those inputs must give exactly one entry. Plain text cannot show that, since two neighbouring texts look the same as one once they are joined.

The rows for escaping pin down that decoding happens once and after the tags are found. `&lt;b&gt;<b>x</b>` must give the text `<b>` followed by a real start tag `b`, and `&amp;lt;b&amp;gt;` must give the text `&lt;b&gt;`. I also include `&l<b>t;</b>`, where a tag cuts a reference in two. Its halves are the separate texts `&l` and `t;`, and neither is a complete reference, so both stay as written.

For attributes I cover upper-case names, the order of several attributes, and values in double quotes, in single quotes and without quotes. A `>` inside either kind of quote must not close the tag, and the other quote character inside a value must not end it. A further row has `&quot;` and `&amp;amp;` in a value, which must come out as `"` and `&amp;`, again decoded once.

I leave some inputs out on purpose. Repeated attributes, blanks around the equals sign and tags written inside a script element are not settled by what the header says, so a row for them would turn a guess into a requirement. They can be added once someone decides what the right result is.

The hostile-markup test has the same weakness in a smaller form. It checks that there is one part, that it is a text, and that its length equals the length of the input. If the reader lowered the letters `AA` in one of those long inputs, the length would still match and the check would pass. Comparing the text with `html` itself fails in that case, and it still covers the length because equal strings have equal lengths. The inputs should contain no complete entity, as the length check already implies, so the untouched input is the right expectation. The comparison runs after the time is taken, so it does not count against the frame.

The comment at the top of the file describes what is checked, so it should say that the split is stated part by part. I add no timing cases, because a new bound would need measuring first, and the rows here concern the result and not its cost. The only new include is `QStringList`, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how HTML from outside is read: character entities are decoded, markup is split into text,
  * start tags and end tags, and the whole is reduced to plain text. What does not form a complete
- * tag stays visible as text, and what was escaped must not turn into a tag. The last test feeds
+ * tag stays visible as text, and what was escaped must not turn into a tag. The split is also
+ * stated part by part, since the plain text does not show which tags were found. The last test feeds
  * markup built to be slow and holds the CPU time of parts() to that of a frame.
  */
 #include "qtaux_core_base/htmltext.h"
@@ -10,7 +11,38 @@
 #include "test_support/cputime.h"
 #include "test_support/testrunner.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+/// Each part as one string: "text:x", "start:a[href=y]" or "end:a". A table can then state a whole
+/// result, and a failure names the part that differs.
+QStringList described(const QList<HtmlText::Part>& parts)
+{
+    QStringList lines;
+    for (const HtmlText::Part& part : parts) {
+        QString line;
+        switch (part.type) {
+        case HtmlText::Part::Text:
+            line = "text:";
+            break;
+        case HtmlText::Part::StartTag:
+            line = "start:";
+            break;
+        case HtmlText::Part::EndTag:
+            line = "end:";
+            break;
+        }
+        line += part.text;
+        for (const auto& [name, value] : part.attributes)
+            line += "[" + name + "=" + value + "]";
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 class tst_HtmlText : public QObject
 {
@@ -21,6 +53,8 @@
     void decodeEntities();
     void toPlainText_data();
     void toPlainText();
+    void partsInOrder_data();
+    void partsInOrder();
     void tagsAndAttributes();
     void hostileMarkupIsReadWithinAFrame_data();
     void hostileMarkupIsReadWithinAFrame();
@@ -114,6 +148,62 @@
     QCOMPARE(HtmlText::toPlainText(html), expected);
 }
 
+void tst_HtmlText::partsInOrder_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("plain") << "Visitor left"
+                           << QStringList { "text:Visitor left" };
+    // The blank before the inner tag belongs to the text.
+    QTest::newRow("nested tags") << "<b>bold <i>both</i></b>"
+                                 << QStringList { "start:b", "text:bold ", "start:i", "text:both", "end:i", "end:b" };
+    // Names are lowered, the text between them is not.
+    QTest::newRow("upper case") << "<B>Bold</B>"
+                                << QStringList { "start:b", "text:Bold", "end:b" };
+    // No empty text stands between two tags.
+    QTest::newRow("adjacent tags") << "<td></td>"
+                                   << QStringList { "start:td", "end:td" };
+    QTest::newRow("script content") << "a<script>alert(1)</script>b"
+                                    << QStringList { "text:a", "start:script", "text:alert(1)", "end:script", "text:b" };
+
+    // What is no tag joins the text around it: one part, not several.
+    QTest::newRow("comment") << "a<!-- note -->b"
+                             << QStringList { "text:a<!-- note -->b" };
+    QTest::newRow("stray less-than") << "1 < 2 and 3 <4"
+                                     << QStringList { "text:1 < 2 and 3 <4" };
+    QTest::newRow("no letter after the slash") << "a</ b></3>c"
+                                               << QStringList { "text:a</ b></3>c" };
+    QTest::newRow("unclosed tag") << "a <b class='x"
+                                  << QStringList { "text:a <b class='x" };
+    QTest::newRow("tags inside an unclosed one") << "a <i title=\"<b>x</b>"
+                                                 << QStringList { "text:a <i title=\"", "start:b", "text:x", "end:b" };
+
+    QTest::newRow("escaped tag before a real one") << "&lt;b&gt;<b>x</b>"
+                                                   << QStringList { "text:<b>", "start:b", "text:x", "end:b" };
+    QTest::newRow("escaped twice") << "&amp;lt;b&amp;gt;"
+                                   << QStringList { "text:&lt;b&gt;" };
+    // Neither half is a complete entity, so both stay as written.
+    QTest::newRow("entity cut by a tag") << "&l<b>t;</b>"
+                                         << QStringList { "text:&l", "start:b", "text:t;", "end:b" };
+
+    QTest::newRow("attributes in order") << "<p ID=one Class=\"two\" lang='three'>"
+                                         << QStringList { "start:p[id=one][class=two][lang=three]" };
+    QTest::newRow("greater-than in either quotes") << "<a title=\"x>y\" name='p>q'>z</a>"
+                                                   << QStringList { "start:a[title=x>y][name=p>q]", "text:z", "end:a" };
+    QTest::newRow("the other quote in a value") << "<a title=\"it's\" name='say \"so\"'>z</a>"
+                                                << QStringList { "start:a[title=it's][name=say \"so\"]", "text:z", "end:a" };
+    QTest::newRow("entities in a value") << "<a title=\"&lt;b&gt;&quot;&amp;amp;\">z</a>"
+                                         << QStringList { "start:a[title=<b>\"&amp;]", "text:z", "end:a" };
+}
+
+void tst_HtmlText::partsInOrder()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, expected);
+    QCOMPARE(described(HtmlText::parts(html)), expected);
+}
+
 void tst_HtmlText::tagsAndAttributes()
 {
     QCOMPARE(HtmlText::toPlainText("see <IMG SRC=a.png onerror=x> here", "[image]"), "see [image] here");
@@ -133,11 +223,15 @@
     // absent.
     QVERIFY(!parts.at(1).attribute(u"disabled").isNull());
     QVERIFY(parts.at(1).attribute(u"alt").isNull());
+    // The lookups above would not notice an attribute too many.
+    QCOMPARE(parts.at(1).attributes.size(), 3);
+    QCOMPARE(parts.at(2).type, HtmlText::Part::Text);
     QCOMPARE(parts.at(2).text, "y");
     QCOMPARE(parts.at(3).type, HtmlText::Part::EndTag);
     QCOMPARE(parts.at(3).text, "a");
     QCOMPARE(parts.at(4).type, HtmlText::Part::StartTag);
     QCOMPARE(parts.at(4).text, "br");
+    QCOMPARE(parts.at(5).type, HtmlText::Part::Text);
     QCOMPARE(parts.at(5).text, "<z");
 }
 
@@ -166,8 +260,8 @@
     // No ">" closes a tag: all of it is one text.
     QCOMPARE(parts.size(), 1);
     QCOMPARE(parts.constFirst().type, HtmlText::Part::Text);
-    // The length shows that nothing was dropped or decoded on the way.
-    QCOMPARE(parts.constFirst().text.size(), html.size());
+    // Nothing was dropped, decoded or changed on the way.
+    QCOMPARE(parts.constFirst().text, html);
 }
 
 TALVORA_TEST_CLASS(tst_HtmlText)
